When the desktop dialog is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends the process at once, even in the middle of a programming run. The dialog's own close button is refused in that situation. These three signals should act like the close button instead. With no run under way, the dialog closes in order, along with any box open over it that can be closed, and the exit code is 0. During a run the window stays open, and a line on standard error says why. Signals that were ignored at start stay ignored, and windowless commands are unaffected.

RunDialog builds the PageContext and the CFlashwrightDlg and then sits in dialog.exec() until the window closes. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default: immediate termination. No destructor runs, and the debug log probably loses entries that its worker has not written yet.

That contradicts a rule the dialog already has. CFlashwrightDlg refuses to close while a programming run is under way, because otherwise the window would vanish with the run still going. A signal bypasses the refusal completely. Someone who starts the program in a terminal and presses Ctrl+C out of habit, or closes that terminal, can cut a transfer in half, and the device may then be left with incomplete firmware.

The aim is therefore to turn these signals into the same request the close button makes. A signal handler can do very little safely, and it certainly cannot call into Qt. So the handler, RequestClose, only stores true in closeRequested, and the dialog's own thread acts on that later. I use std::atomic<bool> rather than volatile std::sig_atomic_t because the log has a worker thread, and the system may run the handler on any thread that does not block the signal. A static_assert on is_always_lock_free confirms that the store is allowed inside a handler.

The event loop still has to notice the flag. The usual Qt recipe is a socket pair with a QSocketNotifier, which reacts immediately but needs POSIX calls, descriptors and error paths for each of them. A QTimer that checks the flag every 200 ms needs only the standard library and Qt, and a delay of that length does not matter for closing a window. The timer also fires in nested event loops, so it keeps working while a message box is open or while a run waits by dispatching events.

The handlers must not outlive the dialog, nor touch a windowless command, which may treat signals in its own way. ScopedCloseSignals is a local object in RunDialog, so it exists only on the dialog path. Its constructor remembers each previous handler and its destructor puts it back. It is declared after the dialog and therefore destroyed before it, which means that a signal during the final teardown has its previous effect again.

One existing disposition needs respect. A program started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Replacing that with my handler would make the dialog close on a signal that the user had explicitly switched off. When std::signal reports SIG_IGN as the previous handler, the constructor sets it back to SIG_IGN straight away. SIGHUP is not part of standard C++, so its entry in kCloseSignals sits behind an #ifdef.

When the timer finds a request, the first question is whether context.runInProgress is true. If it is, CloseWhenRequested drops the request and prints one line on standard error. I drop it rather than hold it, because a window that disappears by itself minutes later, just when the result of the run is displayed, would surprise the user. It also matches the close button, where a refused click is not remembered. I check the flag here instead of relying only on the dialog's refusal, since a box that belongs to the run must not be closed either, and since the terminal user needs a reason.

The second case is a message box or file dialog open over the main window. Closing only the main dialog would hide it, while the nested loop kept waiting for an answer. So if QApplication::activeModalWidget() is some other window, that window is closed first, and the request is set again if close() succeeded. The next tick then finds either another box or the main dialog. If the box refuses to close, the request is dropped, so the timer does not keep hammering it or close windows that the user opens later.

Take Ctrl+C with the dialog idle. Today SIGINT kills the process inside dialog.exec(), and a shell reports status 130. With the change, closeRequested becomes true, the next tick calls dialog.close(), exec returns, and exitCode_ keeps its initial 0. I leave it at 0 because ExitInstance is documented to give 0 after the dialog, however the dialog was closed.

Now take SIGTERM while runInProgress is true. Today the process dies with the transfer unfinished. With the change, the tick clears the flag, prints that a programming run is under way and that the window stays open, and the run continues. A second SIGTERM after the run has ended closes the dialog normally. On Linux, std::signal leaves the handler installed after delivery, so repeated signals keep arriving there.

There is a price. If the main thread is stuck and dispatches no events, Ctrl+C no longer ends the program; SIGQUIT and SIGKILL still do. I considered letting a second signal kill the process, but an impatient double Ctrl+C during a run is exactly what this is meant to survive. It also still has to be checked that the links tolerate a system call interrupted by a handled signal, because until now such a signal simply ended the process.

A test should raise SIGINT from a single-shot timer once the dialog is open, and expect InitInstance to return false with ExitInstance at 0. A second one should raise it with a message box on top and expect both windows to go. Another should set SIGHUP to SIG_IGN beforehand and check that raising it leaves the dialog open and that the disposition is still SIG_IGN afterwards. The refusal during a run is harder to reach, because the context is local to RunDialog, so that test probably has to start a run through a page. The comments that describe the dialog path and its exit code also need to mention the signals.

@@ -4,10 +4,17 @@
  * command stores its code and ends the run. Otherwise `DisplayUsable` checks for a display, adding
  * a keyword hint, and prints the command forms when none is available. `RunDialog` then builds the
  * Qt application, UI services and page context around the same log and runs the dialog modally.
+ * While the dialog is open, the signals that ask a program to end act like its close button: they
+ * close it in order, and are refused during a programming run.
  */
 #include "app/flashwright_app.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +33,50 @@
 
 constexpr unsigned kDecimalDumps = 2;
 constexpr int kLogEverything = 5;
+constexpr int kSignalPollMs = 200;
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal's closing.
+constexpr std::array kCloseSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, on whichever thread it runs; taken by the dialog's timer.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void RequestClose(int) { closeRequested.store(true); }
+
+// While it lives, the close signals only set `closeRequested`; the earlier handlers come back
+// when it ends.
+class ScopedCloseSignals {
+  public:
+    ScopedCloseSignals() {
+        closeRequested.store(false);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            previous_[i] = std::signal(kCloseSignals[i], RequestClose);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kCloseSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~ScopedCloseSignals() {
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kCloseSignals[i], previous_[i]);
+            }
+        }
+    }
+    ScopedCloseSignals(const ScopedCloseSignals&) = delete;
+    ScopedCloseSignals& operator=(const ScopedCloseSignals&) = delete;
+
+  private:
+    std::array<void (*)(int), kCloseSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -66,7 +117,8 @@
         return false;
     }
     RunDialog();
-    // False on every path; after the dialog `exitCode_` keeps its initial 0.
+    // False on every path; after the dialog `exitCode_` keeps its initial 0, also when a signal
+    // closed it.
     return false;
 }
 
@@ -96,6 +148,30 @@
     return false;
 }
 
+namespace {
+
+// Answers a close signal, if one came, as the topmost window's close button would.
+void CloseWhenRequested(CFlashwrightDlg& dialog, const PageContext& context) {
+    if (!closeRequested.exchange(false)) {
+        return;
+    }
+    if (context.runInProgress) {
+        std::fputs("flashwright: a programming run is under way; the window stays open.\n", stderr);
+        return;
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &dialog) {
+        dialog.close();
+        return;
+    }
+    // A box is open over the dialog: it goes first, and the next tick takes what is below it.
+    if (modal->close()) {
+        closeRequested.store(true);
+    }
+}
+
+}  // namespace
+
 void CFlashwrightApp::RunDialog() {
     // The `QApplication` is built only here, so a command run never needs a display; it is
     // declared before the dialog and therefore outlives it.
@@ -108,5 +184,11 @@
     ReportLogWorkerFailure(log_, ui);
     PageContext context{log_, DebugSwitchFor(log_), ui, DefaultClock()};
     CFlashwrightDlg dialog(context);
+    // Only here, so a command run keeps its own answer to signals.
+    const ScopedCloseSignals closeSignals;
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &dialog,
+                     [&dialog, &context] { CloseWhenRequested(dialog, context); });
+    signalPoll.start(kSignalPollMs);
     dialog.exec();  // however it closes, the program ends
 }
